When setup or assembly fails in AssembleOneHourOfSegmentsToM4a, for example on a full disk, the process ends and the temporary folder stays behind with up to an hour of audio. Failures should remove that folder and appear as this benchmark's error, so the remaining benchmarks still run.

SealedHour makes its temporary folder with mkdtemp and then, in the same constructor, opens a RecordingStore in it and goes on to prepare the recording. C++ runs a destructor only for an object whose constructor has finished. If anything after mkdtemp throws, ~SealedHour therefore never runs and the folder stays. There is a second cause as well: AssembleOneHourOfSegmentsToM4a catches nothing, and the benchmark library's runner probably does not either. An exception from the assembly then reaches std::terminate, usually without unwinding the stack, so even a finished SealedHour is not destroyed. The hour is 720 segments of five seconds at 48 kHz, which is roughly 690 MB as 32-bit floats, and a full disk is exactly the failure that this makes worse.

Both causes need a remedy, because neither one is enough alone. I let the constructor end once the folder exists and move the remaining setup into a fill member, which the benchmark calls on the finished object. A separate folder-owning type would also work, but it adds a second class for one user, and a catch inside the constructor would repeat the clean-up. For the second cause I make the benchmark body a function try block. Its locals are destroyed before the handler starts, so the folder is already gone when SkipWithError records the message, and the body keeps its indentation.

Take a RecordingStore constructor that throws StoreFolderError. At present the process terminates and the nuvel-bench folder remains. Afterwards ~SealedHour removes the folder and the benchmark shows the exception's text as its error. Take assemble throwing StorageBudgetError with all 720 assets sealed: today they all stay in the temporary directory, and afterwards they are removed and the error is reported in the same way. If mkdtemp itself fails, there is no folder to remove, and its message is reported too.

One consequence is visible to whoever runs the binary: a failure no longer aborts it, so a script has to look for the reported error and probably cannot rely on the exit status. The counters are set at the end of the body, so a failed run reports no realtime figure. A successful run does the same setup before the timed loop as it does now. To check this by hand, I would point the temporary directory at a small volume and confirm that an error is reported and that no nuvel-bench folder is left.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -34,6 +35,11 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
+    }
+
+    // Opens the store and seals the hour into it. Apart from the constructor, so that the
+    // destructor removes the folder when a step of this throws.
+    void fill() {
         store = std::make_unique<RecordingStore>(folder / "root", SymmetricKey::random());
         recording =
             LocalRecording::make("bench", std::nullopt, "An hour", false, Date{700000000}, Uuid::random());
@@ -57,8 +63,9 @@
 
 } // namespace
 
-static void AssembleOneHourOfSegmentsToM4a(benchmark::State& state) {
+static void AssembleOneHourOfSegmentsToM4a(benchmark::State& state) try {
     SealedHour hour;
+    hour.fill();
     MediaAssembly assembly;
     double audioSeconds = 0;
     std::uintmax_t outputBytes = 0;
@@ -72,5 +79,9 @@
     }
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["outputMiB"] = double(outputBytes) / (1 << 20);
+} catch (const std::exception& error) {
+    // The hour and its folder are gone by now; an exception nobody catches could end the process
+    // without unwinding and leave them on the disk.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(AssembleOneHourOfSegmentsToM4a)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
